The extension rebuild benchmark judges the 5 ms goal on a single level change, between 17 and 18. Finer levels simplify less, so the heaviest rebuilds of the 20,000-point route go unmeasured. I want rebuild time, frame share and ratio to the reference reported for a coarse change, for 17 to 18, and for the finest change, 19 to 20, each with the number of points kept. The reference must really build its ribbons at those levels. If a ribbon is refused, or the two sides keep different numbers of points, the benchmark should fail. The SetData figure stays at level 17.

The benchmark exists to say whether a level-change rebuild fits on the GL thread. Today the answer comes from one pair of levels. The fixture holds two statuses set to 17 and 18, `BM_Rebuild` alternates between them, and `main` prints one median beside the text "goal <= 5 ms". Nothing in that output says how the figure moves at other levels.

It does move, because the simplification tolerance follows the level. The program's tolerance is 4 x 2^(18 - level) map units: 8 at level 17 and 4 at level 18, but 2 at level 19 and 1 at level 20. A smaller tolerance keeps at least as many points of the route, and every kept point becomes ribbon geometry. The change between 19 and 20 is therefore probably the most expensive one, and it is the one a reader should check against the goal. The 17 to 18 figure can look fine while the finest change misses it.

I measure three changes, named by their coarser level: 14, 17 and 19. Level 17 keeps the present measurement. Level 19 covers the finest levels, since the status goes up to 20. Level 14 has a tolerance of 64 units and shows the other end, where few points survive and the cost is mostly the pass over the ranked points. Measuring every level from 3 up would be more complete, but with seven repetitions of at least 0.3 seconds each it would mostly add waiting time.

The benchmark library already has a mechanism for this: an argument per benchmark. I register both the rebuild and the reference with the same small function, so the two sides cannot drift apart in the levels they cover. The argument becomes part of the name, so `BM_Rebuild` turns into `BM_Rebuild/14`, `BM_Rebuild/17` and `BM_Rebuild/19`. The reporter keeps repetitions under the name with its arguments, so `main` can look up each change directly. A filter on the bare prefix still selects all three, but one that picks a single level makes the program end with an error, because the other changes have no figure.

Moving to finer levels exposes a weakness in the reference. It hands each simplified part to `ZGLCreatePolyLineCropFixedList` in one call and ignores the result. That builder refuses a whole polyline that could pass 65,536 vertices and appends nothing. A refused call is very cheap, so the reference would appear fast and the ratio would make the rebuild look slow, with no sign that anything went wrong.

Take a part of which all 20,000 points survive. Vertices come in pairs, so one pair per point gives 40,000. If the joins need two pairs per point, the total is 80,000 and the call is refused. How many vertices a join takes still has to be checked in the builder, but the present code cannot tell the two outcomes apart. With the route kept almost whole at level 20, I cannot leave that open.

So the reference builds in pieces of at most 4096 points, each into emptied arrays. That leaves room for nearly 16 vertices per point, far more than a miter or bevel join should need. Neighbouring pieces share their end point, which is also how the engine cuts a line too long for one chunk. For 20,000 points the pieces start at 0, 4095, 8190, 12285 and 16380, and the last one holds 3620 points. A part of exactly 4096 points stays one piece, and a part of 4097 gets a second piece of two points, so no call receives a single point.

I considered calling the engine's own chunk builder from the reference instead. It is a protected part of the data class, and the reference is meant to be the bare work without the engine's bookkeeping, so separate calls on scratch arrays fit better. The cost is a few extra caps at the cuts, which is negligible against thousands of joins.

Each piece is then checked: if its index array is still empty after the call, the run fails through `FailRun`. I test the array rather than the return value because the array is what the benchmark claims to have built. The reporter's header asks that after one failed run the later ones fail at once, since the library can crash on a failed first repetition followed by good ones. For that reason all three benchmarks ask `AfterFailedRun` before they start timing.

The ratio also assumes that both sides keep the same points. Each side now publishes a `points` counter with the number kept at the finer level of its pair, and `main` fails when the two differ. The rebuild's count comes from the 3D element after one untimed rebuild at the finer level, because the timed loop may stop on either level. The reference records its count whenever it simplifies at the finer level, which its first iteration always does. The comparison covers numbers, not coordinates, which is enough to catch the two sides simplifying for different levels.

There is a subtlety in sharing one data object between several arguments. With random interleaving, the object may hold any level when a run begins, including the finer one that the first iteration is about to build. I therefore rebuild once at the coarser level before the timed loop, so that each timed rebuild starts from the other level of the pair.

The fixture no longer needs a pair of statuses. It keeps one, at level 17, for its own `SetData` call and for `BM_SetData`. The loader-thread figure thus still describes building level 17 and stays comparable with earlier readings, and its output line is unchanged.

The printed report does change. One line states the route size and the goal, then each change gets a line with its levels, kept points, median, range and share of a 33 ms frame, followed by the ratio under its present label. The message for a missing rebuild now names the levels. If the reference is filtered out, the count comparison is skipped and the ratio line reports that it has no figure, as before. I still do not turn the 5 ms goal into an exit code, because a shared machine can exceed it by noise.

This program is its own test, so the two new failure conditions are what pins the behaviour down: the reference builds every ribbon it is charged for, and both sides keep equal numbers of points at levels 15, 18 and 20. A useful manual check is to raise the piece size to the whole route and see whether the builder refuses the 19 to 20 reference. The total run takes longer, since seven benchmark instances now repeat where three did.

@@ -1,8 +1,10 @@
-// The extension data's level-change rebuild of a 20,000-point route, which runs on the GL thread:
-// its median time against the goal of 5 ms, and its share of a 33 ms frame. Beside it, interleaved,
+// The extension data's level-change rebuild of a 20,000-point route, which runs on the GL thread,
+// at a coarse, a middle and the finest level change (finer levels keep more points): its median
+// time against the goal of 5 ms, and its share of a 33 ms frame. Beside it, interleaved,
 // the work a rebuild would do without the points ranked at SetData (the simplification of the
 // route anew and the ribbon calls on what it keeps), and SetData itself, which the loader thread
-// runs and which now ranks the points.
+// runs and which now ranks the points. The bench fails when the two sides keep different numbers
+// of points or a ribbon of the reference is refused: the ratio would then compare unequal work.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +22,17 @@
 const int kPoints = 20000;
 const int kLine = 60;
 const unsigned kWeight = 6;
+// The coarser level of each measured change; the rebuilds alternate between it and the next level.
+const int kCoarseLevels[] = {14, 17, 19};
+// Points of one ribbon call of the reference: few enough that the call stays within the 65,536
+// vertices that one set of ribbon arrays addresses.
+const int kPiecePoints = 4096;
+
+void LevelChanges(benchmark::internal::Benchmark* b)
+{
+    for (int coarse : kCoarseLevels)
+        b->Arg(coarse);
+}
 
 struct Fixture {
     renderpeer::RenderEnv env;
@@ -27,7 +40,7 @@
     CExtensionLayer layer;
     CExtensionData data;
     tagDataset set;
-    CMapStatus levels[2];
+    CMapStatus first;  // the level SetData builds
 
     Fixture()
     {
@@ -43,9 +56,8 @@
         }
         CGeoElement line = overlaypeer::Polyline({route}, kLine);
         set.arrElements.Add(line);
-        levels[0].fLevel = 17;
-        levels[1].fLevel = 18;
-        data.SetData(set, levels[0]);
+        first.fLevel = 17;
+        data.SetData(set, first);
     }
 };
 
@@ -53,30 +65,40 @@
 
 void BM_Rebuild(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
+    CMapStatus levels[2];
+    levels[0].fLevel = (float)state.range(0);
+    levels[1].fLevel = (float)(state.range(0) + 1);
+    // Start from the coarser level, so that every timed rebuild changes the level.
+    g_fix->data.CalculateLine(levels[0]);
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
-        g_fix->data.CalculateLine(g_fix->levels[k]);
+        g_fix->data.CalculateLine(levels[k]);
         benchmark::DoNotOptimize(g_fix->data.m_arrIndices.GetSize());
     }
+    g_fix->data.CalculateLine(levels[1]);
+    state.counters["points"] = g_fix->data.GetData().arrElements[0].m_geo.GetPartContentSize(0);
 }
-BENCHMARK(BM_Rebuild);
+BENCHMARK(BM_Rebuild)->Apply(LevelChanges);
 
 void BM_BareSimplifyAndRibbons(benchmark::State& state)
 {
+    if (AfterFailedRun(state))
+        return;
     const CGeoElement& e = g_fix->set.arrElements[0];
-    int k = 0;
+    const int coarse = (int)state.range(0);
+    int k = 0, finerPoints = 0;
     for (auto _ : state) {
         k ^= 1;
-        const int level = 17 + k;
+        const int level = coarse + k;
         CComplexPt out;
         smooth_dp(&e.m_geo, level, &out);
         VRibbonVertices v;
         VRibbonTexCoords t;
         VRibbonIndices idx;
-        v.SetSize(0, 1024);
-        t.SetSize(0, 1024);
-        idx.SetSize(0, 1024);
+        bool refused = false;
         const float width = (float)(kWeight * pow(2.0, 18.0 - level));
         for (int p = 0; p < out.GetPartSize(); ++p) {
             CVPointArray* part = out.GetPart(p);
@@ -84,19 +106,36 @@
             pts.SetSize(part->GetSize());
             for (int i = 0; i < part->GetSize(); ++i)
                 pts[i] = _VPoint3{(*part)[i].x / 100, (*part)[i].y / 100, 0};
-            ZGLCreatePolyLineCropFixedList(v, t, idx, pts.GetData(), (unsigned)pts.GetSize(), 0, width, 1);
+            // Neighbouring pieces share a point, so that the line has no gap.
+            for (int first = 0; first + 1 < pts.GetSize(); first += kPiecePoints - 1) {
+                v.SetSize(0, 1024);
+                t.SetSize(0, 1024);
+                idx.SetSize(0, 1024);
+                const int count = std::min(kPiecePoints, pts.GetSize() - first);
+                ZGLCreatePolyLineCropFixedList(v, t, idx, pts.GetData() + first, (unsigned)count, 0, width, 1);
+                refused = refused || idx.GetSize() == 0;
+                benchmark::DoNotOptimize(idx.GetSize());
+            }
         }
-        benchmark::DoNotOptimize(idx.GetSize());
+        if (refused) {
+            FailRun(state, "a ribbon of the reference was refused");
+            break;
+        }
+        if (k == 1)
+            finerPoints = out.GetPartContentSize(0);
     }
+    state.counters["points"] = finerPoints;
 }
-BENCHMARK(BM_BareSimplifyAndRibbons);
+BENCHMARK(BM_BareSimplifyAndRibbons)->Apply(LevelChanges);
 
 void BM_SetData(benchmark::State& state)
 {
     CExtensionData data;
     data.m_pOwner = &g_fix->layer;
+    if (AfterFailedRun(state))
+        return;
     for (auto _ : state) {
-        data.SetData(g_fix->set, g_fix->levels[0]);
+        data.SetData(g_fix->set, g_fix->first);
         benchmark::DoNotOptimize(data.m_arrIndices.GetSize());
         data.Release();
     }
@@ -122,17 +161,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
         return 1;
-    const double rebuild = reporter.MedianTime("BM_Rebuild"), setData = reporter.MedianTime("BM_SetData");
-    if (rebuild <= 0) {
-        fprintf(stderr, "no figure: the rebuild did not run\n");
-        return 1;
+    printf("route of %d points: level-change rebuild on the GL thread (goal <= 5 ms)\n", kPoints);
+    for (int coarse : kCoarseLevels) {
+        const std::string arg = "/" + std::to_string(coarse);
+        const std::string name = "BM_Rebuild" + arg, bare = "BM_BareSimplifyAndRibbons" + arg;
+        const double rebuild = reporter.MedianTime(name), points = reporter.Counter(name, "points");
+        if (rebuild <= 0) {
+            fprintf(stderr, "no figure: the rebuild between levels %d and %d did not run\n", coarse, coarse + 1);
+            return 1;
+        }
+        if (reporter.MedianTime(bare) > 0 && reporter.Counter(bare, "points") != points) {
+            fprintf(stderr, "levels %d and %d: rebuild and reference keep different numbers of points\n", coarse,
+                    coarse + 1);
+            return 1;
+        }
+        const std::vector<double>& reps = reporter.Repetitions(name);
+        printf("levels %d and %d (%.0f points kept at the finer): median %.2f ms (range %.2f .. %.2f), %.1f%% of a "
+               "33 ms frame\n",
+               coarse, coarse + 1, points, rebuild / 1e6, *std::min_element(reps.begin(), reps.end()) / 1e6,
+               *std::max_element(reps.begin(), reps.end()) / 1e6, 100.0 * (rebuild / 1e6) / 33.0);
+        reporter.PrintRatio("rebuild / simplifying anew and ribbons", name, bare);
     }
-    const std::vector<double>& reps = reporter.Repetitions("BM_Rebuild");
-    printf("route of %d points: level-change rebuild on the GL thread, median %.2f ms (range %.2f .. %.2f; goal "
-           "<= 5 ms), %.1f%% of a 33 ms frame\n",
-           kPoints, rebuild / 1e6, *std::min_element(reps.begin(), reps.end()) / 1e6,
-           *std::max_element(reps.begin(), reps.end()) / 1e6, 100.0 * (rebuild / 1e6) / 33.0);
-    reporter.PrintRatio("rebuild / simplifying anew and ribbons", "BM_Rebuild", "BM_BareSimplifyAndRibbons");
+    const double setData = reporter.MedianTime("BM_SetData");
     if (setData > 0)
         printf("SetData on the loader thread (ranks the points, builds the first level): median %.2f ms\n",
                setData / 1e6);
